token_bench always runs all four of its cases, even when someone is working on one flow and wants figures for that flow alone. Let the user pick what to run with `--case NAME`, using the names the output prints, and allow the option more than once. A name that matches no case should fail at once and show the valid names. Without the option, all cases run as today.

`main` reads `--waves` and `--callers`, builds the `cases` array and calls `Run` on each element in turn. Nothing lets the user leave a case out. Three of the four entries take `waves`, and the heading says each call is held 2 s once it has its token, so with the default of 6 waves each of those three needs at least about 12 s. Someone changing only the federation flow waits for all the key flow cases first. Lowering `--waves` shortens the run, but it also covers fewer token lifetimes, so it is a poor substitute for choosing the case.

I add `--case`, which collects names into a vector called `only`, and the loop skips a case whose name is not in it. An empty vector means no selection, so a plain `token_bench` still runs all four. I compare whole names instead of substrings because "key flow" is itself a case and also the beginning of two others, "key flow, first calls" and "key flow, endpoint answers in 2 s". With substring matching there would be no way to ask for the plain "key flow" case alone. An index would avoid the quoting, but it would change meaning whenever the array is reordered, whereas the names are what the result lines already print. Repeating the option covers the wish to compare two cases, which exact names alone would not allow.

A mistyped name must not end in a run that measures nothing and reports success, since `many` would simply stay false. I therefore check each given name against `cases` before the heading is printed. An unknown name prints the valid ones to stderr and returns 2, which keeps it apart from the 1 that `main` returns when a case makes too many requests or has failed calls. The check comes before any case runs, so one bad name among several good ones costs no waiting.

Take `token_bench --case "key flow"`. At present the parsing loop looks at `--case`, matches neither known option, and all four cases run. With the new lines `only` holds "key flow" and just the second entry runs. For `token_bench --case keyflow`, the present code again runs all four without a word, while the new code names `keyflow` as unknown, lists the four names and exits with 2. A `--case` given as the last argument without a value is still passed over, because the loop stops at `i + 1 < argc`, exactly as it does for `--waves` and `--callers`.

The usage comment at the top has to mention the option. A check by hand should pin down four things: one name gives one result line, two names give two lines in array order, an unknown name gives exit status 2 with nothing on stdout, and no `--case` gives four lines. The order follows the array and not the command line, because the loop still walks `cases`.

@@ -6,7 +6,9 @@
 // usable for about 3 s. Prints the calls, the token requests, the most at the
 // endpoint at once and the token lifetimes the run covered; fails when the
 // requests exceed kMostPerLifetime per lifetime. scripts/bench runs it.
-//   token_bench [--waves N] [--callers N]
+//   token_bench [--waves N] [--callers N] [--case NAME]...
+// --case runs the case of that name, as the output prints it, and leaves out
+// those not named; without it every case runs.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -184,11 +186,14 @@
 int main(int argc, char** argv) {
   int waves = 6;
   int callers = 200;
+  std::vector<std::string> only;  // the names given with --case; none: every case runs
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--waves") == 0) {
       waves = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--callers") == 0) {
       callers = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--case") == 0) {
+      only.emplace_back(argv[i + 1]);
     }
   }
   const Case cases[] = {
@@ -197,11 +202,24 @@
       {"key flow, endpoint answers in 2 s", KeyFlow, milliseconds(2000), waves, milliseconds(2000)},
       {"workload identity federation flow", FederationFlow, milliseconds(0), waves, milliseconds(2000)},
   };
+  // A mistyped name would otherwise measure nothing and pass.
+  for (const std::string& name : only) {
+    if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; })) {
+      std::fprintf(stderr, "token_bench: no case \"%s\"; the cases are:\n", name.c_str());
+      for (const Case& c : cases) {
+        std::fprintf(stderr, "  %s\n", c.name);
+      }
+      return 2;
+    }
+  }
   std::printf(
       "Token requests for waves of %d callers, each call held 2 s once it has its token; tokens usable ~%lld s:\n",
       callers, static_cast<long long>(kUsableFor.count()));
   bool many = false;
   for (const Case& c : cases) {
+    if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) {
+      continue;
+    }
     const Outcome o = Run(c, callers);
     const int lifetimes = std::max(1, static_cast<int>(std::ceil(o.seconds / static_cast<double>(kUsableFor.count()))));
     const bool over = o.posts > kMostPerLifetime * lifetimes;
